When the report export dialog refuses the input on OK, the message box gives only a general sentence such as "分段时间错误!" or "采集间隔设置错误!". With up to six segments, the user has to work out which row, value or file suffix is meant. After a refusal, the dialog should also explain the problem with the values concerned and put the focus where it can be corrected. The explanation should remain readable after the box is closed, and disappear once a checked input changes. The existing message texts, their order and the results of `check` must stay as they are.

The validation itself is sound; what it reports is too thin. `check` looks at the path suffix, then the remarks, the acquisition range, the order of the times and finally the print interval. At the first failure it returns one fixed sentence. `pt_OK_clicked` puts that sentence in a message box and returns, so everything the check knew about the row or the value is lost at the `return`.

The segment times show this best. `check` interleaves starts and ends into `sequence` and walks it with index `i`. When entry `i` is earlier than entry `i - 1`, it knows exactly which two times conflict, yet it returns only "分段时间错误!". The remark loop likewise has the row in `i` and returns "备注信息不能为空!" without it.

The interval message is the most awkward. A scan interval that is not positive, a print interval shorter than the scan and a print interval that is no whole multiple all give "采集间隔设置错误!". That text speaks of the acquisition interval, while the field the user can type in is the print interval.

I don't want to change the sentences themselves. `check` is a public static function, and the report page tests compare its result with exact texts. The text passed to `MessageBox::information` may well be compared in the same way. So the short sentences stay, in the box and in `check`, and the explanation gets a place of its own.

That place is a label below the path row. It also suits the user better than a longer box, because a box has to be closed before anything can be corrected, and its details are gone by then. The label is hidden until OK refuses an input, so the dialog looks the same as long as nothing is wrong.

To have one source for both texts, I move the body of `check` into a file-local function, `findProblem`, which returns a small `Problem` record: the message, the detail, the kind of field and the row. `check` then returns only the message. A second function that recomputes the details after `check` fails would be possible, but it would repeat every condition, and the two copies could drift apart. The header does not have to change, since the record and the function live in an unnamed namespace.

The translated sentences need some care. Inside a free function a bare `tr` is not available, so I call `VerificationReportExport::tr` explicitly. This keeps the existing sentences in the same translation context. The new detail texts are new source strings, so the translation files probably need entries for them; until then they appear in Chinese.

Take a scan interval of "1" and a print interval of "2.5". Today `scan` is 1000 and `print` is 2500, the remainder is 500, and the user reads "采集间隔设置错误!" and nothing more. With the change the box says the same, and the label reads "打印间隔 2.5 s 不是采集间隔 1 s 的整数倍，例如可用 2 s。". The suggestion is `print - print % scan`, which is a positive multiple because that branch is reached only when `print` is at least `scan`.

The path is a similar case. If the path is "D:/out/run.pdf" and the format is Excel, the present answer is "路径设置错误!". The label will add that "run.pdf" does not match Excel and that the name must end in ".xlsx / .xls". An empty path gets its own sentence saying that none has been chosen yet. The comparison stays case-sensitive, so the text says that the suffix must be in lower case; otherwise someone with "report.PDF" would be told to use a suffix that seems to be there already.

For the order of the times, the parity of `i` decides the wording. An odd entry is the end of row `i / 2`, so it lies before the start of its own segment. An even entry is a start that lies before the end of the previous segment. With starts 10:00:00 and 10:20:00 and ends 10:30:00 and 11:00:00 on one day, entry 2 fails against entry 1. The label then names segment 2 with both times, and the focus goes to its start editor. The earlier end could equally be the wrong one, which is why both values are quoted.

The focus follows the record. `lineEdit_Route` is probably still disabled, since the path is chosen through the button, so for a path problem I focus `pushButton_Route`. Row problems focus the start, end or remark editor of that row; these rows are among the first `count`, because only those are copied into the `Input`. For the interval I also select the text, so that a new value can be typed over it. If the scan interval of the project itself is unusable, nothing the user types can pass, and the label says plainly that the project's value is the cause.

An explanation that quotes values must not outlive them. I connect the change signals of the format, the segment count, the interval, the path and the editors of all rows to the label's `hide`. `setData` hides it as well, because the acquisition range and the scan interval can change without any editor changing. The label uses plain text format, since a file name may contain characters that would otherwise be taken for markup. For the same reason the texts with a file name use the multi-argument form of `arg`, so that a "%1" in a name is not replaced a second time.

The number format also matters a little. `QString::number` with its default of six significant digits would shorten a long interval and could suggest a value that is not a multiple. Fifteen digits avoid that for any realistic interval and still print 2500 ms as "2.5".

A test should first confirm that `check` gives the same sentence as before for each kind of failure, including an input with two problems, where the first one must still win. For the dialog, it should press OK with a bad interval and expect the unchanged box text, a label that is no longer hidden and contains the suggested value, and options that have not been written. It should then change the interval and expect the label to be hidden again. A case with an inverted second segment would pin down the row number and the choice between start and end.

@@ -4,8 +4,9 @@
  * back into the caller's Struct_ReportOptions. setData must run first: it keeps the options
  * pointer, fills the editors from it and sets the analysis boxes' labels, visibility and enabled
  * state. Changing a segment's end moves the next segment's start to the same time, except while
- * setData is filling the editors. OK copies the editors into an Input, runs check on it, and only
- * on success writes the options and accepts the dialog.
+ * setData is filling the editors. OK copies the editors into an Input and looks for its first
+ * problem. Without one it writes the options and accepts the dialog; otherwise a box names the
+ * problem, a label below the path explains it and the field to correct gets the focus.
  */
 #include "VerificationReportExport.h"
 
@@ -26,6 +27,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that explains why OK refused the input.
+const QLatin1String ProblemLabel("label_Problem");
+
+// Why an input cannot be used; an empty message means that it can.
+struct Problem
+{
+    enum class Field { Path, Start, End, Remark, Interval };
+
+    QString message; // the short sentence of the message box
+    QString detail;  // the same problem with the values concerned
+    Field field = Field::Path;
+    int row = 0; // segment row from 0, for Start, End and Remark
+};
+
+// The editors' format, so a quoted time reads as it does in its row.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// 15 digits: the default of 6 would shorten long intervals.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'g', 15);
+}
+
+} // namespace
 
 // Builds every widget up front, with six segment rows always present; setData and the segment
 // count only enable, disable or refill them, so the member lists stay indexed 0 to 5.
@@ -136,6 +167,24 @@
         &VerificationReportExport::dateTimeChanged5_clicked, &VerificationReportExport::dateTimeChanged6_clicked};
     for (int i = 0; i < 6; ++i)
         connect(m_Ends.at(i), &QDateTimeEdit::dateTimeChanged, this, chained.at(i));
+
+    // Plain text, as it may quote a file name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ProblemLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    outer->addWidget(hint);
+    // The explanation quotes the refused values, so it goes as soon as a checked input changes.
+    connect(comboBox_Format, &QComboBox::currentTextChanged, hint, &QLabel::hide);
+    connect(comboBox_Segment, QOverload<int>::of(&QComboBox::activated), hint, &QLabel::hide);
+    connect(lineEdit_Interval, &QLineEdit::textChanged, hint, &QLabel::hide);
+    connect(lineEdit_Route, &QLineEdit::textChanged, hint, &QLabel::hide);
+    for (int i = 0; i < 6; ++i) {
+        connect(m_Starts.at(i), &QDateTimeEdit::dateTimeChanged, hint, &QLabel::hide);
+        connect(m_Ends.at(i), &QDateTimeEdit::dateTimeChanged, hint, &QLabel::hide);
+        connect(m_Remarks.at(i), &QLineEdit::textChanged, hint, &QLabel::hide);
+    }
 }
 
 // The pointer is kept and written by pt_OK_clicked, so the options must outlive the dialog. The
@@ -145,6 +194,8 @@
 {
     m_Options = options;
     m_Filled = false;
+    // The range and scan interval may differ now even where no editor changes.
+    findChild<QLabel*>(ProblemLabel)->hide();
     lineEdit_Interval->setText(options->ScanInterval);
     // A missing or non-numeric count gives 0 and is raised to 1; anything above 6 is cut to 6.
     const int count = qBound(1, options->SegmentCount.toInt(), 6);
@@ -249,45 +300,88 @@
     lineEdit_Route->setText(path);
 }
 
-// Returns the first problem found as a message for the user, or an empty string when the input can
-// be used.
-QString VerificationReportExport::check(const Input& in)
-{
+namespace {
+
+// Returns the first problem found, with an empty message when the input can be used.
+Problem findProblem(const VerificationReportExport::Input& in)
+{
+    using Field = Problem::Field;
     const bool pdf = in.format == QLatin1String("PDF");
     const bool csv = in.format == QLatin1String("CSV");
     // The suffix comparison is case-sensitive, so "report.PDF" is rejected for the PDF format.
     if (pdf   ? !in.path.endsWith(QLatin1String(".pdf"))
         : csv ? !in.path.endsWith(QLatin1String(".csv"))
-              : !(in.path.endsWith(QLatin1String(".xlsx")) || in.path.endsWith(QLatin1String(".xls"))))
-        return tr("路径设置错误!");
+              : !(in.path.endsWith(QLatin1String(".xlsx")) || in.path.endsWith(QLatin1String(".xls")))) {
+        const QString suffix = pdf ? QStringLiteral(".pdf") : csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx / .xls");
+        const QString detail =
+            in.path.isEmpty()
+                ? VerificationReportExport::tr("尚未选择保存路径。")
+                : VerificationReportExport::tr("文件“%1”与导出格式 %2 不符，文件名须以小写的 %3 结尾。")
+                      .arg(QFileInfo(in.path).fileName(), in.format, suffix);
+        return {VerificationReportExport::tr("路径设置错误!"), detail, Field::Path, 0};
+    }
     // Holds the starts and ends interleaved (start 1, end 1, start 2, …), so one ordering pass
     // covers both the inside of each segment and the gaps between segments.
     QList<QDateTime> sequence;
     for (int i = 0; i < in.starts.size(); ++i) {
         sequence << in.starts.at(i) << in.ends.value(i);
         if (in.remarks.value(i).isEmpty())
-            return tr("备注信息不能为空!");
+            return {VerificationReportExport::tr("备注信息不能为空!"),
+                    VerificationReportExport::tr("第 %1 段的备注为空。").arg(i + 1), Field::Remark, i};
     }
     // Times are compared to the second: the editors show no milliseconds.
     const auto earlier = [](const QDateTime& a, const QDateTime& b) { return a.secsTo(b) >= 1; };
     if (!sequence.isEmpty() && earlier(sequence.first(), in.rangeStart))
-        return tr("开始时间小于开始采集时间!");
+        return {VerificationReportExport::tr("开始时间小于开始采集时间!"),
+                VerificationReportExport::tr("第 1 段从 %1 开始，早于开始采集时间 %2。")
+                    .arg(timeText(sequence.first()), timeText(in.rangeStart)),
+                Field::Start, 0};
+    const int last = in.starts.size() - 1;
     if (!sequence.isEmpty() && earlier(in.rangeEnd, sequence.last()))
-        return tr("结束时间大于结束采集时间!");
+        return {VerificationReportExport::tr("结束时间大于结束采集时间!"),
+                VerificationReportExport::tr("第 %1 段到 %2 结束，晚于结束采集时间 %3。")
+                    .arg(QString::number(last + 1), timeText(sequence.last()), timeText(in.rangeEnd)),
+                Field::End, last};
     // Equal neighbours pass, so a segment may start exactly where the previous one ended, which is
     // what chain produces.
     for (int i = 1; i < sequence.size(); ++i)
-        if (earlier(sequence.at(i), sequence.at(i - 1)))
-            return tr("分段时间错误!");
+        if (earlier(sequence.at(i), sequence.at(i - 1))) {
+            // Odd entries are ends, even ones starts; both of row i / 2.
+            const bool end = i % 2 == 1;
+            const QString detail =
+                end ? VerificationReportExport::tr("第 %1 段到 %2 结束，早于本段开始时间 %3。")
+                    : VerificationReportExport::tr("第 %1 段从 %2 开始，早于上一段结束时间 %3。");
+            return {VerificationReportExport::tr("分段时间错误!"),
+                    detail.arg(QString::number(i / 2 + 1), timeText(sequence.at(i)), timeText(sequence.at(i - 1))),
+                    end ? Field::End : Field::Start, i / 2};
+        }
     // Whole milliseconds, as the report thread takes its row step.
     const qint64 print = ReportData::milliseconds(in.printInterval);
     const qint64 scan = ReportData::milliseconds(in.scanInterval);
     // The print interval must be a positive whole multiple of the scan interval. With a scan of
     // 1000 ms, a print of 5000 ms passes, while 2500 ms (remainder 500) and 500 ms (less than the
     // scan) are rejected.
-    if (scan <= 0 || print < scan || print % scan != 0)
-        return tr("采集间隔设置错误!");
-    return QString();
+    if (scan <= 0 || print < scan || print % scan != 0) {
+        QString detail;
+        if (scan <= 0)
+            detail = VerificationReportExport::tr("项目的采集间隔“%1”不是有效的正数。").arg(in.scanInterval);
+        else if (print < scan)
+            detail = VerificationReportExport::tr("打印间隔“%1”无效或小于采集间隔 %2 s。")
+                         .arg(in.printInterval, secondsText(scan));
+        else
+            detail = VerificationReportExport::tr("打印间隔 %1 s 不是采集间隔 %2 s 的整数倍，例如可用 %3 s。")
+                         .arg(secondsText(print), secondsText(scan), secondsText(print - print % scan));
+        return {VerificationReportExport::tr("采集间隔设置错误!"), detail, Field::Interval, 0};
+    }
+    return Problem();
+}
+
+} // namespace
+
+// The message of the first problem found, or an empty string when the input can be used.
+QString VerificationReportExport::check(const Input& in)
+{
+    return findProblem(in).message;
 }
 
 void VerificationReportExport::pt_OK_clicked()
@@ -311,9 +405,32 @@
         in.ends << m_Ends.at(i)->dateTime();
         in.remarks << m_Remarks.at(i)->text();
     }
-    const QString problem = check(in);
-    if (!problem.isEmpty()) {
-        MessageBox::information(this, tr("提示"), problem);
+    const Problem problem = findProblem(in);
+    if (!problem.message.isEmpty()) {
+        // The label stays readable after the box is closed, while the user corrects the input.
+        auto* hint = findChild<QLabel*>(ProblemLabel);
+        hint->setText(problem.detail);
+        hint->show();
+        MessageBox::information(this, tr("提示"), problem.message);
+        switch (problem.field) {
+        case Problem::Field::Path:
+            // The path field is disabled; the path is changed through its button.
+            pushButton_Route->setFocus();
+            break;
+        case Problem::Field::Start:
+            m_Starts.at(problem.row)->setFocus();
+            break;
+        case Problem::Field::End:
+            m_Ends.at(problem.row)->setFocus();
+            break;
+        case Problem::Field::Remark:
+            m_Remarks.at(problem.row)->setFocus();
+            break;
+        case Problem::Field::Interval:
+            lineEdit_Interval->setFocus();
+            lineEdit_Interval->selectAll();
+            break;
+        }
         return;
     }
     // The options are written only after check passes, so a rejected input leaves them as they
